The slider tests are harder to read than what they check. A slider is set up from a bare run of numbers and a flag, so a call like `loadSlider(0.5f, 0, 10, true)` does not say which number is the minimum and which is the maximum. The table of stored values repeats the same fields in its own struct. The fill and handle test looks up the same rects again for each check, and the drag test spells out the finger and height in every frame. Make each test state only what matters to it, with the same cases and checks as today.

The file tests four things about `Slider`: clamping of stored values, change events, the placement of the fill and the handle, and dragging. All four go through `loadSlider`, which takes a stored value, a minimum, a maximum and a whole-number flag by position, the last three with defaults. Nothing is wrong with what the tests check. The trouble is the setup around the checks, which hides the one or two facts each test depends on.

The positional parameters are the main weakness. Three of them are `float` and the fourth is a `bool` that converts to `float` without complaint. A call such as `loadSlider(12, 2, true)` would compile and mean a maximum of 1, not whole numbers. In the drag test, `loadSlider(0.5f, 0, 10, true)` also has to pass the default minimum 0 just to reach the maximum, so a reader cannot tell whether that 0 matters.

The clamping test restates the same list. Its local `Case` has `stored`, `minValue`, `maxValue` and `whole`, and the loop unpacks them as `stored`, `lo`, `hi` and `whole`, only to hand them to `loadSlider` in the same order. That makes three spellings of one set of fields, and a further stored field would have to be threaded through all of them. It is better to have one type that describes what is stored, which both the helper and the table use.

I therefore introduce a small aggregate, `StoredSlider`, with members named like the registered fields: `value`, `minValue`, `maxValue` and `wholeNumbers`. Its defaults are 0, 0, 1 and false. The last three match the default arguments `loadSlider` has now, and all three also match the initial values of the public members of `Slider`. Calls use designated initializers, so a test names what it sets and leaves out the rest. The engine headers already use `requires` expressions, so the code base is on C++20 and this needs no newer language mode.

I considered letting each test create the slider and assign `s->minValue` directly, but that would lose what the helper is for. The value has to go in through `setField` while the object is still detached, as the scene loader does it, and clamping happens against the final limits once the slider wakes. So the helper keeps its four `setField` calls in the same order, value first, and still adds the `raised` handler after `bringToLife`. Only the source of the four values changes.

The clamping rows show that nothing moves. Today the row `{3.6f, 0, 10, true, 4}` loads a slider holding 3.6 on 0 to 10 with whole numbers, and expects 4. The new row names the value 3.6, the maximum 10 and the whole-number flag, takes the minimum 0 from the default, and expects the same 4. The last row has a minimum of 2, which differs from the default, so it names all four fields: 12 on 2 to 10 still ends at 10. The first three rows use the default range and shrink to the stored value and the expected one.

The failure text deserves care. Both checks in the loop append `"stored "` and the stored number. With `stored` now an aggregate, streaming it directly would not compile, so the messages stream `stored.value`. A failing row therefore still identifies itself by the same number, for example `stored 12`. The check on the `value` field through `type()` stays as well, since it covers what a dump shows rather than what `value()` returns.

In the fill and handle test, `getComponent<RectTransform>()` appears six times for two widgets: once for each when the references are set, and twice for each in the checks. The game objects themselves serve no other purpose after they are created. A helper named `part` creates a widget under the slider and returns its `RectTransform`, so the test holds two rect pointers. The checks then read as plain statements about anchors: the fill runs from 0 to 0.25, and both handle anchors sit at 0.25. The widgets are still created in the same order and attached after the slider wakes, so the comment about needing a real change remains true.

The drag test builds three touches that differ only in phase and x. Finger 0 and y 300 are repeated each time, although the slider lies at the vertical centre of the 600-pixel-high screen and the height is never varied. `fingerAt` takes the x and the phase and steps one frame. At x 350 the finger is 50 pixels into a 200-pixel slider, which gives 2.5 on a range of 0 to 10 and rounds to 3, exactly as now. At x 900 the value still stops at 10, and lifting the finger there is still a separate frame.

I keep `fingerAt` and `part` in `SliderScene` rather than turning them into fixture features. The fixture's `tap` covers a finger that goes down, moves and lifts, but it runs all three frames in one call, and this test has to check the value between them. The height 300 is also a fact about this scene, not about interface tests in general.

No new test is needed, because the existing checks are what pin the behaviour down. Each expected value, each check on `raised` and the final check on `gameTouches()` has to survive as it stands. One limit remains: `StoredSlider` repeats the slider's defaults, so the helper always writes all four fields, as it does today. These tests would not notice if `Slider` itself changed a default, and that is a separate question from how they are written.

@@ -6,12 +6,21 @@
 namespace nh::test {
 namespace {
 
+// The fields a scene stores for a slider. A test names the ones it is about; the rest have the
+// slider's own defaults.
+struct StoredSlider {
+    float value = 0;
+    float minValue = 0;
+    float maxValue = 1;
+    bool wholeNumbers = false;
+};
+
 struct SliderScene : UiScene {
     GameObject* root = canvas("Canvas");
     std::vector<float> raised;
 
     // Built the way the scene loader builds it: fields first, then the object comes to life.
-    Slider* loadSlider(float stored, float minValue = 0, float maxValue = 1, bool wholeNumbers = false) {
+    Slider* loadSlider(const StoredSlider& stored) {
         GameObject* o = w.runtime.createDetached("Slider", &root->transform());
         // With the canvas centre at x 400, this width puts the slider between x 300 and 500, which
         // the drag test relies on.
@@ -20,40 +29,49 @@
         auto* s = o->addComponent<Slider>();
         // The value goes in before its limits, which works because the object is still detached: a
         // stored 12 is measured against the final 2..10 when the slider wakes.
-        setField(s, "value", stored);
-        setField(s, "minValue", minValue);
-        setField(s, "maxValue", maxValue);
-        setField(s, "wholeNumbers", wholeNumbers);
+        setField(s, "value", stored.value);
+        setField(s, "minValue", stored.minValue);
+        setField(s, "maxValue", stored.maxValue);
+        setField(s, "wholeNumbers", stored.wholeNumbers);
         w.runtime.bringToLife(o);
         // Added after waking, so raised holds just what later calls on the slider cause.
         s->onValueChanged.add([this](float v) { raised.push_back(v); });
         return s;
     }
+
+    // The rect of a new widget under the slider, to serve as its fill or its handle.
+    RectTransform* part(const std::string& name, Slider* s) {
+        return widget(name, s->gameObject())->getComponent<RectTransform>();
+    }
+
+    // One frame with the finger at this x; y 300 is the canvas centre, the height of the slider.
+    void fingerAt(float x, Touch::Phase phase) { frame({touch(0, phase, {x, 300})}); }
 };
 
 TEST_F(SliderScene, AStoredValueOutsideTheRangeIsPulledIn) {
     struct Case {
-        float stored, minValue, maxValue;
-        bool whole;
+        StoredSlider stored;
         float value;
     };
     // With whole numbers the value is rounded, not cut off: 3.6 becomes 4. The last case is above
     // its maximum and ends at 10.
-    for (auto [stored, lo, hi, whole, value] : std::vector<Case>{{1.7f, 0, 1, false, 1},
-                                                                 {-0.3f, 0, 1, false, 0},
-                                                                 {0.25f, 0, 1, false, 0.25f},
-                                                                 {3.6f, 0, 10, true, 4},
-                                                                 {12, 2, 10, true, 10}}) {
-        Slider* s = loadSlider(stored, lo, hi, whole);
-        EXPECT_FLOAT_EQ(s->value(), value) << "stored " << stored;
+    for (const auto& [stored, value] : std::vector<Case>{
+             {{.value = 1.7f}, 1},
+             {{.value = -0.3f}, 0},
+             {{.value = 0.25f}, 0.25f},
+             {{.value = 3.6f, .maxValue = 10, .wholeNumbers = true}, 4},
+             {{.value = 12, .minValue = 2, .maxValue = 10, .wholeNumbers = true}, 10}}) {
+        Slider* s = loadSlider(stored);
+        EXPECT_FLOAT_EQ(s->value(), value) << "stored " << stored.value;
         // The dump reads the field: it shows the clamped value too.
-        EXPECT_DOUBLE_EQ(s->type().field("value")->get(s).as<double>(), double(value)) << "stored " << stored;
+        EXPECT_DOUBLE_EQ(s->type().field("value")->get(s).as<double>(), double(value))
+            << "stored " << stored.value;
     }
     EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(SliderScene, ChangesRaiseTheEventOnceAndTheSameValueNothing) {
-    Slider* s = loadSlider(0.5f);
+    Slider* s = loadSlider({.value = 0.5f});
     s->setValue(0.5f);
     EXPECT_TRUE(raised.empty());
     // Clamped to 1, which differs from 0.5, so this is the one call here that raises the event.
@@ -68,32 +86,33 @@
 }
 
 TEST_F(SliderScene, FillAndHandleFollowTheValue) {
-    Slider* s = loadSlider(0);
-    GameObject* fill = widget("Fill", s->gameObject());
-    GameObject* handle = widget("Handle", s->gameObject());
-    s->fillRect = Ref<RectTransform>(fill->getComponent<RectTransform>());
-    s->handleRect = Ref<RectTransform>(handle->getComponent<RectTransform>());
+    Slider* s = loadSlider({.value = 0});
+    RectTransform* fill = part("Fill", s);
+    RectTransform* handle = part("Handle", s);
+    s->fillRect = Ref<RectTransform>(fill);
+    s->handleRect = Ref<RectTransform>(handle);
     // The rects were attached after the slider woke, so it takes a real change, here from 0 to
     // 0.25, to place them.
     s->setValue(0.25f);
     // The fill is stretched from anchor 0 to the value, while both anchors of the handle sit on
     // the value, so it travels without being stretched.
-    EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->anchorMin.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
 }
 
 TEST_F(SliderScene, AFingerDragsTheValue) {
-    Slider* s = loadSlider(0.5f, 0, 10, true); // 200 px wide, from x 300 to 500
+    // 200 px wide, from x 300 to 500.
+    Slider* s = loadSlider({.value = 0.5f, .maxValue = 10, .wholeNumbers = true});
     // 50 of 200 pixels is a share of 0.25, or 2.5 on a range of 0 to 10.
-    frame({touch(0, Touch::Phase::Began, {350, 300})});
+    fingerAt(350, Touch::Phase::Began);
     EXPECT_FLOAT_EQ(s->value(), 3); // 2.5 rounded
     // Far past the right end, yet the finger still drives the slider it went down on, and the
     // value stops at the maximum.
-    frame({touch(0, Touch::Phase::Moved, {900, 300})});
+    fingerAt(900, Touch::Phase::Moved);
     EXPECT_FLOAT_EQ(s->value(), 10);
-    frame({touch(0, Touch::Phase::Ended, {900, 300})});
+    fingerAt(900, Touch::Phase::Ended);
     // Two changes give two events; lifting the finger at the same place adds none.
     EXPECT_EQ(raised, (std::vector<float>{3, 10}));
     EXPECT_TRUE(ui->gameTouches().empty());
